Several helpers here state one rule in more than one place. The two child searches contain four hand-written loops over an object's children, so the depth-first order is written out separately for tags and for names, and a correction to one copy can miss another. The same kind of repetition, on a smaller scale, sits in the percentage text, the first-occurrence replacement and the layer change by name. Please simplify these helpers so that each rule is stated once. Results must stay exactly as they are, including which object wins when several match, and the public functions keep their signatures.

I start with the tree searches, because that is where the repetition costs most. FindChildByTag tests the start object and then loops over the children, calling itself on each. FindChildByName has three more loops: one for the includeInactive order and two for the other order. All four have the same skeleton: go through the children by index, ask each one a question, and return the first answer that is not null. What differs is the question, and that is hard to see behind four copies of the loop.

The orders themselves matter and have to survive. With includeInactive set, each child is compared and its whole subtree is searched before the next sibling. Without it, all direct children are compared before any subtree is entered. Take a root whose first child is "Panel" and whose second child is "Shield", where "Panel" itself holds another "Shield". Searching for "Shield" with the flag set returns the one under "Panel"; with the flag clear it returns the root's second child. Both answers must be the same afterwards.

Looking closer, the tag search and the includeInactive name search are the same walk. The tag search tests a node, then searches below it in child order. The name search does exactly that to each child of the start object and only leaves out the start object itself. So one function that searches a subtree including its top node serves both: the tag search calls it on parent, and the name search calls it on each child of parent.

That leads to three small templates in the unnamed namespace. FirstFromChildren owns the loop and returns the first non-null answer of a callable. FindInSubtree tests a node and then uses FirstFromChildren to descend. FindNearestChildFirst makes two passes with FirstFromChildren, one comparing the direct children and one descending into them. The test itself comes in as a predicate over a const eng::GameObject&, so the walks know nothing about tags or names.

I considered GameObject::VisitDepthFirst, which the engine already offers and which also covers inactive objects. It would suit the tag search, but it starts with the object itself, so the name search would need an extra exclusion for the start object. It also cannot express the order that compares direct children first. I would end up with two mechanisms instead of one, and a std::function call per node. Transform::Find is no substitute either, since it also accepts a path, so a name containing a slash would change meaning.

A single walk with a flag for the order is the other option. I decide against it because the flag would have to be checked at every level and the two orders would be tangled in one body. Two named walks over one shared loop read better, and includeInactive is then looked at once, in FindChildByName. Since that flag chooses only an order, I also say in the comment there that inactive objects are compared in both cases; neither the present loops nor the new walks look at the active state.

The null check on parent stays at the top of both public functions, so the templates can take references. An object without children gives null from FirstFromChildren, because its loop does not run. The predicates capture the string_view by value and are used only during the call, so there is no lifetime question. The recursion is as deep as the tree, as it is today, although each level now passes through FirstFromChildren and a lambda as well. I accept that for UI trees, which are probably shallow.

ToPercent repeats itself in a different way. It has three return statements, each calling eng::FormatNumber and appending "%". Two of them use "F0" and one uses "F1", and the whole-number case divides tenths as an integer while the fractional case divides it as a double. The actual decision is only which number is shown and with which format, so I let the function settle those two values and format once at the end.

For 0.125, the percentage is 12.5 and tenths is 125. The present code finds a remainder of 5 and formats 12.5 with "F1", which gives "12.5%". The new code sets shown to 12.5, sees the same remainder, switches the format to "F1" and gives "12.5%" too. For 0.07, the percentage is 7.000000000000001 and tenths is 70. Today 70 / 10 is formatted with "F0" as "7%"; afterwards shown is 7.0 with the format still at "F0", so the text is again "7%".

The one numerical point to check is the replaced integer division. When tenths is a multiple of 10, static_cast<double>(tenths) / 10 has to equal the integer quotient. The value of tenths comes from rounding a double, so it converts back to a double without loss even near the upper end, where it approaches 1e16. The quotient is then a whole number of at most 1e15, which a double holds exactly, so the division yields exactly that number. NaN, infinity and percentages from 1e15 upwards skip the rounding block and are formatted with "F0", as they are now.

ReplaceFirst works out both edges of the match by hand, copies the text before and after it, and joins three pieces. std::string::replace states the same operation directly. With the text "{0} left", the search "{0}" and the replacement "05", the present code joins an empty string, "05" and " left"; the new code replaces three characters at position 0 in a copy. Both give "05 left". An empty search is still found at position 0, where replacing zero characters inserts the replacement in front, and a search that is not found returns the copy unchanged. The countdown text calls this with "{0}", so the ordinary case matters.

In ChangeLayersRecursively the last statement goes to the game object directly, although the class already has SetLayerRecursively for an object and a layer number. Calling that helper leaves one place in this class that applies a layer to a whole tree. The rejection of a negative layer stays ahead of it, so an unknown name still throws std::invalid_argument before any object is touched.

The declarations do not change, so callers are unaffected. SlotManager and DrillModuleChecker search by name with the flag set, which makes the subtree order the one the game depends on most visibly. I also add a sentence to the comment at the top, telling a reader that the child searches share their walks, because the public functions become short enough that the order is no longer spelled out in their own loops.

Tests should pin down the search order above all: the "Panel" and "Shield" tree with the flag in both positions, a start object that carries the wanted name and must not be returned by the name search, and a start object that carries the wanted tag and must be returned by the tag search. An inactive match should be found with either flag value. For the texts, 0.07, 0.125, 0.9996 and a negative fraction such as -0.125 cover the choice of format, and ReplaceFirst deserves a case with two occurrences, one with none and one with an empty search.

@@ -3,7 +3,8 @@
  * GetPriceData picks the price row for the current user, GetStockCount works out the purchases
  * left from that user's records, and IsAvailableFree combines the two. They read the shared
  * UserDataSystem and CoreLinks; without linked rows GetPriceData throws, whereas IsTargetB without
- * its callback answers false.
+ * its callback answers false. The child searches share the walks in the unnamed namespace; they
+ * differ in what they test and in the order in which they go through the tree.
  */
 #include "game/core/ComponentExtensions.h"
 
@@ -37,39 +38,53 @@
   if (eng::GameObject* target = obj.TryGet()) target->SetName(name);
 }
 
+// Hands the direct children of parent to probe, in child order, and returns the first answer that
+// is not null. Null when there are no children or none of them gives an answer.
+template <class Probe>
+eng::Transform* FirstFromChildren(eng::Transform& parent, const Probe& probe) {
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (eng::Transform* found = probe(parent.GetChild(i))) return found;
+  return nullptr;
+}
+
+// node itself when its object matches, else the first match below it. Each child's whole subtree
+// is searched before its next sibling, so a match deep under the first child wins over a matching
+// second child.
+template <class Matches>
+eng::Transform* FindInSubtree(eng::Transform& node, const Matches& matches) {
+  if (matches(node.GetGameObject())) return &node;
+  return FirstFromChildren(node, [&](eng::Transform& child) { return FindInSubtree(child, matches); });
+}
+
+// The first match below node, which is not tested itself. All direct children are tested before
+// any subtree is entered, so the nearest match wins among them. The descent then finishes one
+// child's subtree, in this same order, before it starts the next.
+template <class Matches>
+eng::Transform* FindNearestChildFirst(eng::Transform& node, const Matches& matches) {
+  eng::Transform* direct = FirstFromChildren(
+      node, [&](eng::Transform& child) { return matches(child.GetGameObject()) ? &child : nullptr; });
+  if (direct) return direct;
+  return FirstFromChildren(node, [&](eng::Transform& child) { return FindNearestChildFirst(child, matches); });
+}
+
 }  // namespace
 
 eng::Transform* ComponentExtensions::FindChildByTag(eng::Transform* parent, std::string_view tagName) {
   if (!parent) return nullptr;
   // The start object is tested first, so the result can be parent itself; after that the search
   // goes depth-first in child order.
-  if (parent->GetGameObject().CompareTag(tagName)) return parent;
-  for (int i = 0; i < parent->ChildCount(); ++i)
-    if (eng::Transform* found = FindChildByTag(&parent->GetChild(i), tagName)) return found;
-  return nullptr;
+  return FindInSubtree(*parent, [tagName](const eng::GameObject& obj) { return obj.CompareTag(tagName); });
 }
 
 eng::Transform* ComponentExtensions::FindChildByName(eng::Transform* parent, std::string_view objName,
                                                      bool includeInactive) {
   if (!parent) return nullptr;
-  // The flag selects the search order. Here each child's whole subtree is searched before its next
-  // sibling, so a match deep under the first child wins over a second child of that name. The
-  // start object itself is not tested.
-  if (includeInactive) {
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-      eng::Transform& child = parent->GetChild(i);
-      if (child.GetGameObject().Name() == objName) return &child;
-      if (eng::Transform* found = FindChildByName(&child, objName, true)) return found;
-    }
-    return nullptr;
-  }
-  // All direct children are tested before any subtree is entered, so the nearest match wins among
-  // them. The descent then finishes one child's subtree before it starts the next.
-  for (int i = 0; i < parent->ChildCount(); ++i)
-    if (parent->GetChild(i).GetGameObject().Name() == objName) return &parent->GetChild(i);
-  for (int i = 0; i < parent->ChildCount(); ++i)
-    if (eng::Transform* found = FindChildByName(&parent->GetChild(i), objName, false)) return found;
-  return nullptr;
+  const auto hasName = [objName](const eng::GameObject& obj) { return obj.Name() == objName; };
+  // The flag selects the search order only: inactive objects are compared in both cases. The start
+  // object itself is not tested, so the subtree search begins at its children.
+  if (includeInactive)
+    return FirstFromChildren(*parent, [&](eng::Transform& child) { return FindInSubtree(child, hasName); });
+  return FindNearestChildFirst(*parent, hasName);
 }
 
 void ComponentExtensions::SetLayerRecursively(eng::GameObject& obj, int layer) { obj.SetLayerRecursively(layer); }
@@ -78,7 +93,7 @@
   const int layer = eng::LayerMask::NameToLayer(newLayerName);
   // An unknown layer name gives a negative index, which is rejected before any object is changed.
   if (layer < 0) throw std::invalid_argument("there is no layer named \"" + std::string(newLayerName) + "\"");
-  trans.GetGameObject().SetLayerRecursively(layer);
+  SetLayerRecursively(trans.GetGameObject(), layer);
 }
 
 void ComponentExtensions::ChangePivotOfUIElement(eng::Transform* transform, eng::Vector2 pivot) {
@@ -163,23 +178,28 @@
 
 std::string ComponentExtensions::ReplaceFirst(const std::string& text, const std::string& search,
                                               const std::string& replace) {
-  const size_t at = text.find(search);
+  std::string result = text;
+  const size_t at = result.find(search);
   // An empty search string is found at position 0, so replace is then put in front of the text.
-  if (at == std::string::npos) return text;
-  return text.substr(0, at) + replace + text.substr(at + search.size());
+  if (at != std::string::npos) result.replace(at, search.size(), replace);
+  return result;
 }
 
 std::string ComponentExtensions::ToPercent(double value) {
   const double percent = value * 100;
+  double shown = percent;
+  const char* format = "F0";
   // llround has no defined result for NaN, infinity or values beyond long long, so these skip the
   // rounding. Below 1e15, ten times the percentage still fits.
-  if (!std::isfinite(percent) || std::fabs(percent) >= 1e15) return eng::FormatNumber(percent, "F0") + "%";
-  // Whole or not is decided on the percentage rounded to tenths, not on the double itself:
-  // 0.07 x 100 is 7.000000000000001 and reads "7%".
-  const long long tenths = std::llround(percent * 10);
-  // 0.125 gives 125 tenths and reads "12.5%"; 0.9996 rounds up to 1000 tenths and reads "100%".
-  if (tenths % 10 == 0) return eng::FormatNumber(static_cast<double>(tenths / 10), "F0") + "%";
-  return eng::FormatNumber(static_cast<double>(tenths) / 10, "F1") + "%";
+  if (std::isfinite(percent) && std::fabs(percent) < 1e15) {
+    // Whole or not is decided on the percentage rounded to tenths, not on the double itself:
+    // 0.07 x 100 is 7.000000000000001 and reads "7%".
+    const long long tenths = std::llround(percent * 10);
+    shown = static_cast<double>(tenths) / 10;
+    // 0.125 gives 125 tenths and reads "12.5%"; 0.9996 rounds up to 1000 tenths and reads "100%".
+    if (tenths % 10 != 0) format = "F1";
+  }
+  return eng::FormatNumber(shown, format) + "%";
 }
 
 bool ComponentExtensions::IsTargetB(const std::string& key) {
